StartStagesRunOneFrameApartInOrder passes in cases where the start sequence is wrong. A start slot that runs a second time goes unnoticed if the repeat falls in a frame the test does not look at. The fixed order of the update slots is compared for a single frame, although the comment there promises it for every frame. Make the test fail when a start slot runs in any frame besides those of its two stages. It should also check the update order in each regular frame of the run, and say which frame went wrong.

The test records slot calls in g_seen as text such as "7:InputManager_Start" and takes the frame of the first InputManager_Start as stage1. It then walks the whole log, but keeps a start entry only if its frame is stage1 or stage1 + 1. A start entry from any other frame matches neither condition and is dropped without a trace. Both EXPECT_EQ checks on stage1Order and stage2Order therefore say what happened in those two frames and nothing about the rest of the run.

The update check has the same weakness. The comment above it says that every frame from stage 1 on runs the driver's slots in their fixed order, yet frameAfter is filled only from frame stage1 + 4. One correct frame is enough to pass, whatever the later frames contain.

Suppose stage1 is 3 and the twelve stepped frames are numbered 1 to 12. Today the start lists read frames 3 and 4, and the update list reads frame 7. If MeshGrid_Start ran again in frame 6, the log would hold "6:MeshGrid_Start", both stage lists would still match, and frame 7 would look normal, so the test would pass. With the new check that entry ends up in strayStarts, and the comparison with an empty list fails. Because I store the whole entry rather than only the name, the failure output shows the frame as well as the slot.

The update slots give a similar example. If CompassManager_Update were skipped in frame 9, the present test would still pass, because it compares frame 7 alone. Under the new lines frames 7 to 12 are each compared with updateOrder, so frame 9 fails and its number is appended to the message. The expected list itself keeps the same eight names in the same order; it is now held in a variable because several frames are compared against it.

I considered replacing the two stage lists with one list of all start entries and their frames. That would be equally strict, but it would mix two separate statements, namely the order within a stage and the absence of any further start call. Keeping stage1Order and stage2Order as they are and collecting the leftovers separately means a failure points directly at one of the two. It also leaves the format of the log untouched. The suffix test moves to an early continue, so that the final else can only receive start slots and never an update slot.

The loop over frames brings one trap. At present, a run that ended before stage1 + 4 would leave frameAfter empty and the comparison would fail. A loop whose upper bound lies below its lower bound would compare nothing and pass silently. For that reason I assert first that the last frame has reached firstRegular. The last frame is read from Time::frameCount directly after the run, which is the same counter that the recorded entries are probably stamped with. Leaving through a failed ASSERT should be safe here, since the test already has one after the lookup of stage1.

I do not extend the update comparison back to stage1 itself. The existing comments say that update slots run in the start frames too, but those frames also contain start entries, so an exact comparison would need filtering and an assumption about how the two kinds interleave. Frame stage1 + 4 is already known to hold just the regular updates, which makes it a sound place to begin. The frames before it are still covered for stray start calls, because that check reads the entire log.

The new expectations rest on the start stages running once and on the driver behaving the same in every frame after them. The present comparison at stage1 + 4 already demands exactly that for one frame, and nothing in the test posts a message or changes state between the twelve frames. I therefore expect the stricter checks to hold for the program as it stands. No other test should need to change, as the adjustment stays inside this one test body.

@@ -138,6 +138,7 @@
     RunFrames(12);
 
     // Stage 1 runs in one frame, in order; stage 2 in the next; stage 3's host calls in the one after.
+    // No start slot runs in any other frame.
     auto frameOf = [](const std::string& name) {
         for (const auto& s : g_seen)
             if (s.substr(s.find(':') + 1) == name) return std::stoi(s.substr(0, s.find(':')));
@@ -147,13 +148,20 @@
     // The lookup gives -1 for a slot that did not run, and the stage checks below would then
     // compare against meaningless frame numbers.
     ASSERT_GT(stage1, 0);
-    std::vector<std::string> stage1Order, stage2Order;
+    std::vector<std::string> stage1Order, stage2Order, strayStarts;
     for (const auto& s : g_seen) {
         const int f = std::stoi(s.substr(0, s.find(':')));
         const std::string name = s.substr(s.find(':') + 1);
         // The suffix test drops the update slots, which run in these same frames.
-        if (name.ends_with("_Start") && f == stage1) stage1Order.push_back(name);
-        if (name.ends_with("_Start") && f == stage1 + 1) stage2Order.push_back(name);
+        if (!name.ends_with("_Start")) continue;
+        if (f == stage1) {
+            stage1Order.push_back(name);
+        } else if (f == stage1 + 1) {
+            stage2Order.push_back(name);
+        } else {
+            // The whole entry, so that a failure shows the frame too.
+            strayStarts.push_back(s);
+        }
     }
     EXPECT_EQ(stage1Order, (std::vector<std::string>{"InputManager_Start", "MainCameraManager_Start",
                                                      "SunSystemManager_Start", "StarManager_Start",
@@ -161,6 +169,8 @@
                                                      "MeshGrid_Start"}));
     EXPECT_EQ(stage2Order, (std::vector<std::string>{"LookAtManager_Start", "CompassManager_Start",
                                                      "AutoPositionManager_Start"}));
+    // A start slot that ran a second time, before or after its stage, would be listed here.
+    EXPECT_EQ(strayStarts, std::vector<std::string>{});
     // If stage 1 ran in frame 3, stage 2 ran in frame 4 and both host calls belong to frame 5.
     EXPECT_EQ(FrameOf("getFocus"), stage1 + 2);
     EXPECT_EQ(FrameOf("onInit"), stage1 + 2);
@@ -168,15 +178,22 @@
     EXPECT_TRUE(Global::LoadReady);
 
     // From stage 1's frame on, every frame runs the driver's slots in their fixed order.
-    std::vector<std::string> frameAfter;
-    // Frame stage1 + 4 lies two frames after the last start stage, so the list holds just the
-    // regular updates.
-    for (const auto& s : g_seen)
-        if (std::stoi(s.substr(0, s.find(':'))) == stage1 + 4) frameAfter.push_back(s.substr(s.find(':') + 1));
-    EXPECT_EQ(frameAfter, (std::vector<std::string>{"InputManager_Update", "MainCameraManager_Update",
-                                                    "LookAtManager_Update", "CompassManager_Update",
-                                                    "MeshGrid_Update", "DlgTimePanel_Update",
-                                                    "DlgCompass_Update", "DlgStarTips_Update"}));
+    const std::vector<std::string> updateOrder{"InputManager_Update",  "MainCameraManager_Update",
+                                               "LookAtManager_Update", "CompassManager_Update",
+                                               "MeshGrid_Update",      "DlgTimePanel_Update",
+                                               "DlgCompass_Update",    "DlgStarTips_Update"};
+    // Frame stage1 + 4 lies two frames after the last start stage, so from there on each frame
+    // holds just the regular updates.
+    const int firstRegular = stage1 + 4;
+    const int lastFrame = Time::frameCount;
+    // A run that ended earlier would leave the loop below with nothing to compare.
+    ASSERT_GE(lastFrame, firstRegular);
+    for (int f = firstRegular; f <= lastFrame; ++f) {
+        std::vector<std::string> updates;
+        for (const auto& s : g_seen)
+            if (std::stoi(s.substr(0, s.find(':'))) == f) updates.push_back(s.substr(s.find(':') + 1));
+        EXPECT_EQ(updates, updateOrder) << "in frame " << f;
+    }
 }
 
 TEST_F(ModuleTest, HeaderMismatchStillStarts) {
